The tests of the standard descriptors never check MoveAboveStandardDescriptors directly. Add coverage for a process whose own descriptor took 0, 1 or 2 while the standard descriptors above that number are closed too. The result should lie above 2, be open on the same file and be close-on-exec, and the number it took should be free again. Otherwise console output could reach the program's own file unnoticed.

The opening comment says what these tests hold to: closed standard descriptors are opened on /dev/null, the first file then opened comes above them, and a file written whole keeps off them. Nothing there speaks of MoveAboveStandardDescriptors, which the header declares with a contract of its own: the descriptor is moved above 0, 1 and 2, it is close-on-exec, and the one given is closed either way. The whole-file writer probably depends on it, but a test through the writer can at best show that console output stays out of the saved file. It would not say which part of that contract broke.

I call the function directly in a forked child, so that closing standard descriptors does not disturb the test runner. Instead of closing a single number, each round closes everything from `lowest` up to 2. That is the harder situation, because a careless move can land on another standard descriptor. With `lowest` at 0, the open returns 0, and a plain `dup` would return 1, which is still a standard descriptor. With `lowest` at 1, the open returns 1 and `dup` would return 2. With `lowest` at 2 only that one is closed, so this round checks the upper edge. The check `moved <= 2` rejects both wrong results, and it also catches the -1 of a failed move.

The child opens /dev/zero rather than /dev/null, since a test runner may well have its own input on /dev/null, and the target should be unmistakable. It opens it without O_CLOEXEC on purpose: the flag found afterwards must then come from the move and not from the open. The number of the new descriptor is not pinned beyond being above 2, because the child inherits whatever else the runner has open.

Each check has its own exit status, so a failure names its cause. Status 1 means the open did not take the expected number, 2 that the result is not above 2, 3 that it is open on something else, 4 that close-on-exec is missing, and 5 that the old number is still in use. For `lowest` at 0, a correct move gives status 0, while a plain `dup` gives status 2. Today neither outcome is checked by a direct call. The parent prints the raw wait status, and the trace names the round. An alarm in the child ends the wait should something hang.

I leave out a descriptor that already lies above 2, because the header describes the function for one that took 0, 1 or 2, and a test should not settle more than that. The opening comment needs a few words for the new case, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // A program started with some of its standard descriptors closed: each
 // closed one is opened on /dev/null, an open one is left as it is, and the
 // first file the program opens then takes a number above them. In a
-// library's caller that closed them, a file written whole keeps off them.
+// library's caller that closed them, a descriptor that took one of them moves
+// above them all, and a file written whole keeps off them.
 #include "core/StandardDescriptors.h"
 #include "core/TextFile.h"
 #include "core/WholeFile.h"
@@ -74,6 +75,38 @@
     }
 }
 
+// A descriptor of the program's own that took one of them moves above them
+// all, though the ones after it are free too: it stays open on the same file,
+// is close-on-exec, and leaves the number it took free again.
+TEST(StandardDescriptors, ADescriptorThatTookOneMovesAboveThemAll) {
+    for (int lowest : {0, 1, 2}) {
+        SCOPED_TRACE("closed from " + std::to_string(lowest) + " up");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60); // it takes microseconds: past this the wait for it ends
+            for (int fd = lowest; fd <= 2; ++fd)
+                ::close(fd);
+            // Opened without close-on-exec: the move has to set it.
+            const int taken = ::open("/dev/zero", O_RDONLY);
+            if (taken != lowest)
+                ::_exit(1);
+            const int moved = platform::MoveAboveStandardDescriptors(taken);
+            if (moved <= 2)
+                ::_exit(2);
+            if (OpenOn(moved) != "/dev/zero")
+                ::_exit(3);
+            const int flags = ::fcntl(moved, F_GETFD);
+            if (flags < 0 || !(flags & FD_CLOEXEC))
+                ::_exit(4);
+            ::_exit(OpenOn(taken) == "closed" ? 0 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 // The caller's console closed, the library writes a file: its temporary file
 // does not take descriptor 1, so what the caller writes there never lands in
 // the saved file.
